The tests for variables and stops repeat themselves in ways that hide what they check. The expected listings with and without pretty printers are two nine-row tables in which six rows are identical, so the three that differ are hard to spot. The step-changes test spells out fields that do not matter to it. Three records written directly in the tests are also parsed without the check that the line is valid MI, so a typo there gives a misleading failure. Please remove this repetition and have those records checked too. Every existing expectation must stay as strict as now.

I start with the two variable listings. The pretty-printed test and the raw test both compare `Shown(...)` with a table of nine name and value pairs, called `expected` in each. The rows for `sum`, `cp`, `s`, `big`, `f` and `z` are the same text in both tables. Only `o`, `v` and `m` differ, and those three are the reason for having two tests. A reader has to compare the tables by eye to find that out.

The repetition also has a maintenance cost. If the Russian wording of the repeat mark changes, the row for `big` has to be corrected in two places. If only one is corrected, the other test fails for a reason unrelated to pretty printers. I want the shared rows to exist once and the differing ones to stand in the test that is about them.

My solution is a function, `LocalsWith`, that returns the full nine-row list and takes the texts of `o`, `v` and `m` as parameters. Each test then passes its own three texts. For the pretty-printed listing, `v` is `std::vector of length 3, capacity 3 = {1, 2, 3}`. For the raw one it is `std::vector {…}`. The comparison still covers all nine names, their values, their order and their count, because the function returns the complete list and `EXPECT_EQ` compares the whole vectors.

I considered one test with a three-column table for name, pretty value and raw value. It would also remove the duplication, but it would merge two tests whose names say different things, and the raw test goes on to check `IsRawVector` and the two expressions. I also considered copying the first list and overwriting three entries by index. That makes the reader count rows to learn which variable is meant, so parameters named after the variables are clearer.

The raw test has a smaller repetition of its own. It parses `gdbrecords::kVariablesRaw` once for the displayed variables and then again to get gdb's own text of the fifth item. I keep the parsed results in one local and use it for both. The lookup through `items()[4]` stays, so `raw` holds the same string as before and the later checks on it receive the same input.

The type `std::vector<std::pair<std::string, std::string>>` is written out in `Shown`, in both tables and for the arguments of the crashing call. I give it the alias `NamedValues`, which says what the pairs are. The arguments check can then compare `crash.frame->args` directly with a `NamedValues` holding `a` as `6` and `b` as `0`. The extra parentheses around that list are needed because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. Since the alias names `std::pair`, I also include `<utility>` explicitly.

Next come the records written inside the tests. `Results` parses a line, reports a line of kind `Invalid` together with its text, and returns the results. Three places call `ParseMiLine` themselves and use `.results` without that check: the Windows path record, the record with `arg="1"`, and the record for the access label. These are typed by hand, so a mistake in them is quite likely, and they are the ones that miss the check.

The Windows record shows the effect. Suppose someone edits it and loses a closing bracket. The reader is documented to return `Invalid` for a line that is not valid MI, so `FramesFrom` would probably get no stack and return an empty vector. Under the present lines the first sign of trouble is then an out-of-range exception from `.at(0)`, which says nothing about the record. When the line goes through `Results`, the failure that names the malformed line is recorded first, and the exception follows it. With the record as it stands, the outcome is still `C:/Work/lesson.cpp`.

Using `Results` is safe for these three lines. Their tests already need named items from the parsed records: one frame, two variables and one child. A record that had been rejected as invalid could hardly supply them, so the additional expectation should hold. The access label record starts with the token `15`, and the token is an optional part of a record before its class, so it does not make the line invalid.

The children test keeps its expectations in a `std::tuple` and reads them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. The reader has to map the numbers back to columns, and two of the columns have the same type, so swapping them would compile without complaint. A small local struct with `expression`, `type` and `children` gives the columns the names of the `VarChild` fields they are compared with. The three rows and the comparisons keep their values, for example `arr`, `int [3]` and 3.

In the step-changes test, the seven rows of `before` and `now` all end in an empty type and two `false` flags. None of that matters to the test, since it compares values and lets `MarkChanged` set the flags. It also ties each row to the field order of `Variable`. I add `VariablesOf`, the counterpart of `Shown`, which builds variables from names and values and leaves the other fields at their defaults. Those defaults are an empty `type` and `false` for both `argument` and `changed`, so the resulting objects equal the present ones. The earlier list can also become `const`, because it is only read and copied.

The two cut cases need a variable whose `changed` flag is already `true`. I could add a flag parameter to `VariablesOf`, but a bare `true` at the call would be as obscure as the present rows. Calling `MarkChanged` with an empty earlier list would set the flag as well, but then a defect there could make the cutting checks fail. A local lambda that builds the single variable `s`, sets `changed` and returns `ChangesText` keeps those checks independent and puts the long value next to its expected text.

The boundaries must stay exactly where they are. A quote followed by 60 letters `x`, one `Ж` and a closing quote still has to give `s = `, the opening quote, 39 letters and the ellipsis. With 38 letters before four `Ж`, the quote and letters take 39 bytes, and the next two-byte letter would end at byte 41, so the result has 38 letters and the ellipsis. Both inputs reach `ChangesText` with the same name, value and flag as under the present lines.

The test names stay, and nothing outside the tests needs to change, because the helpers use what `Variable`, `MiValue` and the parsing functions already offer. The result to confirm is that the same tests pass with the same expected values, and that the three handwritten records also pass the validity check in `Results`. I leave the remaining tables alone where the rows differ from one another, since a shared function there would hide the data without removing any repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/gdb_messages.h"
@@ -29,6 +30,9 @@
   EXPECT_NE(record.kind, MiRecord::Kind::Invalid) << line;
   return record.results;
 }
+
+// Names with their shown values, in gdb's order: a frame's arguments or a listing's variables.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(StopEvents, EachStopIsToldInRussianWithItsLine) {
   using K = StopEvent::Kind;
@@ -84,8 +88,7 @@
             "ноль: проверьте делители (SIGFPE)");
   // The arguments of the crashing call are listed with the frame.
   ASSERT_TRUE(crash.frame);
-  const std::vector<std::pair<std::string, std::string>> args = {{"a", "6"}, {"b", "0"}};
-  EXPECT_EQ(crash.frame->args, args);
+  EXPECT_EQ(crash.frame->args, (NamedValues{{"a", "6"}, {"b", "0"}}));
 }
 
 TEST(StopEvents, ExitCodesAreOctalAndSignalsUseTheCrashTable) {
@@ -168,57 +171,68 @@
     EXPECT_EQ(frames[i].fullname, kLessonPath);
   }
   // gdb for Windows writes backslashes in fullname when it found the file.
-  const MiRecord windows = ParseMiLine(
+  const MiValue windows = Results(
       R"(^done,stack=[frame={level="0",func="main",file="lesson.cpp",fullname="C:\\Work\\lesson.cpp",line="7"}])");
   // The doubled backslashes are MI escapes for single ones, which then become forward slashes, so
   // paths have one form to compare.
-  EXPECT_EQ(FramesFrom(windows.results).at(0).fullname, "C:/Work/lesson.cpp");
+  EXPECT_EQ(FramesFrom(windows).at(0).fullname, "C:/Work/lesson.cpp");
 }
 
 // Reduces variables to name and value, so one comparison checks content, order and count together;
 // types and flags are left out.
-std::vector<std::pair<std::string, std::string>> Shown(const std::vector<Variable>& variables) {
-  std::vector<std::pair<std::string, std::string>> shown;
+NamedValues Shown(const std::vector<Variable>& variables) {
+  NamedValues shown;
   for (const auto& v : variables) shown.emplace_back(v.name, v.value);
   return shown;
 }
 
-TEST(Variables, PrettyPrintedStructsArraysAndCp866Strings) {
-  // The 1000 equal elements of big arrive as one repeat mark, which is put into Russian. The name
-  // field has room for eight bytes, but only its three CP866 letters are shown.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// The reverse of Shown: variables with these names and values, their other fields left at the
+// defaults, so none is marked as changed.
+std::vector<Variable> VariablesOf(const NamedValues& values) {
+  std::vector<Variable> variables;
+  for (const auto& [name, value] : values) {
+    Variable variable;
+    variable.name = name;
+    variable.value = value;
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// What both listings, with pretty printers and without, must show. They differ only in o, v and m,
+// so a test gives just these three. The 1000 equal elements of big arrive as one repeat mark, which
+// is put into Russian.
+NamedValues LocalsWith(const std::string& o, const std::string& v, const std::string& m) {
+  return {
       {"sum", "6"},
-      {"o", "{in = {a = 1, b = 2.5}, arr = {1, 2, 3}, name = \"При\"}"},
+      {"o", o},
       {"cp", "\"Привет\""},
       {"s", "\"hello\""},
-      {"v", "std::vector of length 3, capacity 3 = {1, 2, 3}"},
-      {"m", "std::map with 1 element = {[1] = 2}"},
+      {"v", v},
+      {"m", m},
       {"big", "{0 <повторяется 1000 раз>}"},
       {"f", "0"},
       {"z", "0"},
   };
-  EXPECT_EQ(Shown(VariablesFrom(Results(gdbrecords::kVariablesAscii))), expected);
+}
+
+TEST(Variables, PrettyPrintedStructsArraysAndCp866Strings) {
+  // The name field has room for eight bytes, but only its three CP866 letters are shown.
+  EXPECT_EQ(Shown(VariablesFrom(Results(gdbrecords::kVariablesAscii))),
+            LocalsWith("{in = {a = 1, b = 2.5}, arr = {1, 2, 3}, name = \"При\"}",
+                       "std::vector of length 3, capacity 3 = {1, 2, 3}",
+                       "std::map with 1 element = {[1] = 2}"));
 }
 
 TEST(Variables, WithoutPrettyPrintersStdTypesStayReadable) {
-  const std::vector<Variable> variables = VariablesFrom(Results(gdbrecords::kVariablesRaw));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"sum", "6"},
-      {"o", "{in = {a = 1, b = 2.5}, arr = {1, 2, 3}, name = \"При\\0\\0\\0\\0\"}"},
-      {"cp", "\"Привет\""},
-      {"s", "\"hello\""},
-      {"v", "std::vector {…}"},
-      {"m", "std::map, элементов: 1"},
-      {"big", "{0 <повторяется 1000 раз>}"},
-      {"f", "0"},
-      {"z", "0"},
-  };
+  const MiValue results = Results(gdbrecords::kVariablesRaw);
   // A vector's raw text holds pointers instead of elements, so only a placeholder can be shown at
   // this stage, while the map's text already yields its count.
-  EXPECT_EQ(Shown(variables), expected);
+  EXPECT_EQ(Shown(VariablesFrom(results)),
+            LocalsWith("{in = {a = 1, b = 2.5}, arr = {1, 2, 3}, name = \"При\\0\\0\\0\\0\"}",
+                       "std::vector {…}", "std::map, элементов: 1"));
   // The vector's elements are read with two expressions on the raw structure.
-  const std::string raw =
-      Results(gdbrecords::kVariablesRaw)["variables"].items()[4].second.Text("value");
+  const std::string raw = results["variables"].items()[4].second.Text("value");
   // The check works on gdb's own text, not on the displayed one. A vector that a pretty printer
   // has already written out must not count as raw, or it would be queried again for nothing.
   EXPECT_TRUE(IsRawVector(raw));
@@ -238,9 +252,8 @@
   // With simple values gdb gives a struct's type but no value, so an empty value here is normal
   // and not an error.
   EXPECT_EQ(simple[2].value, "");
-  const MiRecord args =
-      ParseMiLine(R"(^done,variables=[{name="n",arg="1",value="3"},{name="r",value="1"}])");
-  const std::vector<Variable> listed = VariablesFrom(args.results);
+  const std::vector<Variable> listed = VariablesFrom(
+      Results(R"(^done,variables=[{name="n",arg="1",value="3"},{name="r",value="1"}])"));
   ASSERT_EQ(listed.size(), 2u);
   // The arg="1" attribute marks an argument; a variable without that attribute is a local.
   EXPECT_TRUE(listed[0].argument);
@@ -263,18 +276,23 @@
   EXPECT_FALSE(members.more);
   // Inner has two fields but counts one child: for C++ structs gdb puts an access label such as
   // "public" between the struct and its members.
-  const std::tuple<const char*, const char*, int> expected[] = {
+  struct Member {
+    const char* expression;
+    const char* type;
+    int children;
+  };
+  const Member expected[] = {
       {"in", "Inner", 1}, {"arr", "int [3]", 3}, {"name", "char [8]", 8}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(members.children[i].expression, std::get<0>(expected[i]));
-    EXPECT_EQ(members.children[i].type, std::get<1>(expected[i]));
-    EXPECT_EQ(members.children[i].children, std::get<2>(expected[i]));
+    EXPECT_EQ(members.children[i].expression, expected[i].expression);
+    EXPECT_EQ(members.children[i].type, expected[i].type);
+    EXPECT_EQ(members.children[i].children, expected[i].children);
     EXPECT_FALSE(IsAccessLabel(members.children[i]));
   }
-  const MiRecord label = ParseMiLine(
+  const MiValue label = Results(
       R"(15^done,numchild="1",children=[child={name="var1.public",exp="public",numchild="3",value="",thread-id="1"}],has_more="0")");
   // The label is a level of grouping with no value of its own; the three members hang below it.
-  EXPECT_TRUE(IsAccessLabel(VarChildrenFrom(label.results).children.at(0)));
+  EXPECT_TRUE(IsAccessLabel(VarChildrenFrom(label).children.at(0)));
 
   const VarChildren chars = VarChildrenFrom(Results(gdbrecords::kCharChildren));
   ASSERT_EQ(chars.children.size(), 3u);
@@ -286,13 +304,10 @@
 }
 
 TEST(Variables, ChangesOfAStepAreListedForTheLineEnd) {
-  std::vector<Variable> before = {{"i", "2", "", false, false},
-                                  {"sum", "1", "", false, false},
-                                  {"name", "\"Вася\"", "", false, false}};
-  std::vector<Variable> now = {{"i", "3", "", false, false},
-                               {"sum", "3", "", false, false},
-                               {"name", "\"Вася\"", "", false, false},
-                               {"k", "0", "", false, false}};
+  const std::vector<Variable> before =
+      VariablesOf({{"i", "2"}, {"sum", "1"}, {"name", "\"Вася\""}});
+  std::vector<Variable> now =
+      VariablesOf({{"i", "3"}, {"sum", "3"}, {"name", "\"Вася\""}, {"k", "0"}});
   // Sets the flags in the first list by comparing it with the second, so the current variables go
   // first.
   MarkChanged(now, before);
@@ -307,14 +322,20 @@
   MarkChanged(unchanged, before);
   EXPECT_EQ(ChangesText(unchanged), "");
 
+  // The text for a single changed variable, s, with the given value.
+  const auto changeOf = [](const std::string& value) {
+    std::vector<Variable> variables = VariablesOf({{"s", value}});
+    variables[0].changed = true;
+    return ChangesText(variables);
+  };
   // A long value is cut at a letter's boundary.
-  std::vector<Variable> text = {{"s", "\"" + std::string(60, 'x') + "Ж\"", "", false, true}};
-  std::vector<Variable> cyrillic = {{"s", "\"" + std::string(38, 'x') + "ЖЖЖЖ\"", "", false, true}};
   // The cut comes after 40 bytes: the opening quote and 39 letters, then the ellipsis.
-  EXPECT_EQ(ChangesText(text), "s = \"" + std::string(39, 'x') + "…");
+  EXPECT_EQ(changeOf("\"" + std::string(60, 'x') + "Ж\""),
+            "s = \"" + std::string(39, 'x') + "…");
   // The quote and 38 letters take 39 bytes. The two-byte Ж would end at 41, so it is dropped whole
   // instead of being split.
-  EXPECT_EQ(ChangesText(cyrillic), "s = \"" + std::string(38, 'x') + "…");
+  EXPECT_EQ(changeOf("\"" + std::string(38, 'x') + "ЖЖЖЖ\""),
+            "s = \"" + std::string(38, 'x') + "…");
 }
 
 TEST(ValueText, StringsCharactersAndBrokenText) {
